Noting changed paths in durable_paths does more work than flush() needs. In a run that touches thousands of files, every file name is kept in a sorted set until the end, even when there are already so many paths that flush() syncs whole file systems and reads only the directories. Paths are also copied and walked again needlessly while being noted, and the directory sort recounts slashes on every comparison. Please make this bookkeeping cheaper in time and memory. What gets synced, in which order, and when flush() switches to whole file systems must stay the same.

The cost here lies in noting paths, and it grows with the size of the run. rootfs_update.cpp calls file(), dir() and entry() with `h.name`, probably for each archive entry it applies, so a large update calls them thousands of times. Today file() inserts every name into `files_`. That means one heap node per file and a tree search whose string comparisons run over long shared prefixes such as "/usr/lib/".

Most of those names end up unused. When `files_.size() + dirs_.size()` exceeds `kMaxSingleSyncs`, flush() takes the branch that loops over `dirs_` and issues one syncfs per file system. In that branch the file names matter only through their count, and the count has already done its job once the sum passes 64. Neither set shrinks between two flushes, so once the threshold is crossed, the choice of branch is settled until flush() empties both sets.

So file() can stop storing names as soon as the threshold is passed, provided it still records the parent directories, because the syncfs loop finds its file systems through them. I want file() and flush() to ask the same question, so the comparison goes into one small helper and the constant moves up beside it. Two separate copies of the test could drift apart, and then file() might drop names that flush() still needs for individual fsyncs. Clearing `files_` at the crossing would free a little more memory, but it would also lower the sum and could send flush() down the wrong branch. Keeping the names stored so far avoids that without any new member.

Take 3000 files directly under /usr/lib and nothing else. Today `files_` ends with 3000 strings, and `dirs_` holds "/", "/usr" and "/usr/lib". With the new check, the 62nd file brings the sum to 65, and from the 63rd file on only the parent lookup remains. flush() sees 65 instead of 3003. Both are above 64, so it takes the same branch with the same three directories.

The boundary needs care. With a sum of exactly 64, the helper returns false and the next file is still stored, which makes 65 and matches the strict comparison that flush() uses today. A run whose true total never exceeds 64 never skips a name, so every file in it still gets its own fsync. These two facts together mean the decision cannot change for any sequence of calls.

The second saving is in repeated work per call. file() and dir() each build a stripped string for the set, and then chain() builds another from the raw pointer and copies it once more to strip it again. I build the stripped string once and move it into chain(), which in turn moves it through `without_trailing_slashes`. entry() keeps passing the raw path, so chain() still has to strip; on an already stripped path that is a single look at the last character.

The walk itself can often be skipped. chain() inserts parents upward and stops at the first one already present, which is safe because each directory in `dirs_` already has its ancestors there. The same reasoning covers a path that file() or dir() finds already noted: its parents went in when it was first noted, and the sets are cleared together. Returning at once in that case therefore leaves `dirs_` exactly as it would be today. I state this rule in a comment at the stopping point, since the early returns now depend on it as well.

In the branch with individual fsyncs, the comparator counts slashes in both strings on every comparison, and the vector holds copies of all the names. I count once per directory and sort pairs of count and pointer into `dirs_`, which is not modified until the loop has finished. This gain is small, because the branch never sees more than 64 paths. Walking the set backwards would need no sort and would still put children before parents, but it would change the order between unrelated directories, and the header promises the deepest first. With a stable sort on the same key, "/etc/init.d" (two slashes) still comes before "/" and "/etc" (one slash each), and those two keep their set order.

A test should pin behaviour rather than speed: totals of 64 and 65 on either side of the switch, a file noted after the switch in a directory not seen before, and the same path noted twice, once with a trailing slash. The second case matters most, since that directory may be the only one on its file system. The syncfs branch still calls stat on every noted directory, and I leave that alone because any of them could be a mount point.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -22,40 +23,52 @@
   device_close(fd);
 }
 
+// Past this many paths one syncfs per file system that holds them is cheaper
+// than an fsync each (every fsync is a journal commit or a write-buffer flush
+// of its own), and it still leaves the device's other file systems alone.
+constexpr size_t kMaxSingleSyncs = 64;
+
+// Whether flush() goes by file system for this many noted paths. The sets only
+// grow between two flushes, so once this is true it stays true until flush()
+// empties them.
+bool syncs_file_systems(size_t files, size_t dirs) {
+  return files + dirs > kMaxSingleSyncs;
+}
+
 }  // namespace
 
 // Every directory above |path| up to the root: a new entry anywhere below a
 // directory that mkdir -p made is only durable once each parent holds the
 // entry of its child.
 void durable_paths::chain(std::string path) {
-  path = without_trailing_slashes(path);
+  path = without_trailing_slashes(std::move(path));
   for (;;) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
     path.erase(slash == 0 ? 1 : slash);
+    // A directory in dirs_ has every one above it there too, so the walk ends
+    // at the first known one.
     if (!dirs_.insert(path).second || path == "/") return;
   }
 }
 
 void durable_paths::file(const char* path) {
-  files_.insert(without_trailing_slashes(path));
-  chain(path);
+  std::string p = without_trailing_slashes(path);
+  // Once flush() goes by file system it reads dirs_ alone, so further file
+  // names would only cost memory and comparisons.
+  if (!syncs_file_systems(files_.size(), dirs_.size()) && !files_.insert(p).second) return;
+  chain(std::move(p));
 }
 
 void durable_paths::entry(const char* path) { chain(path); }
 
 void durable_paths::dir(const char* path) {
-  dirs_.insert(without_trailing_slashes(path));
-  chain(path);
+  std::string p = without_trailing_slashes(path);
+  if (dirs_.insert(p).second) chain(std::move(p));
 }
 
-// Past this many paths one syncfs per file system that holds them is cheaper
-// than an fsync each (every fsync is a journal commit or a write-buffer flush
-// of its own), and it still leaves the device's other file systems alone.
-constexpr size_t kMaxSingleSyncs = 64;
-
 void durable_paths::flush() {
-  if (files_.size() + dirs_.size() > kMaxSingleSyncs) {
+  if (syncs_file_systems(files_.size(), dirs_.size())) {
     std::set<dev_t> done;
     for (const std::string& d : dirs_) {
       struct stat st;
@@ -70,11 +83,16 @@
     return;
   }
   for (const std::string& f : files_) fsync_path(f, O_NOFOLLOW);
-  std::vector<std::string> dirs(dirs_.begin(), dirs_.end());
-  std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+  // The depth of each directory, counted once, and its name, which stays in
+  // dirs_.
+  using depth_and_name = std::pair<std::string::difference_type, const std::string*>;
+  std::vector<depth_and_name> dirs;
+  dirs.reserve(dirs_.size());
+  for (const std::string& d : dirs_) dirs.emplace_back(std::count(d.begin(), d.end(), '/'), &d);
+  std::stable_sort(dirs.begin(), dirs.end(), [](const depth_and_name& a, const depth_and_name& b) {
+    return a.first > b.first;
   });
-  for (const std::string& d : dirs) fsync_path(d, O_DIRECTORY);
+  for (const depth_and_name& d : dirs) fsync_path(*d.second, O_DIRECTORY);
   files_.clear();
   dirs_.clear();
 }
